When the picture is zoomed and I have moved the view to another part of it, the next zoom step or quarter turn throws me back to the middle of the picture, or to a drawn area I have scrolled away from. I then have to find my place again each time. Steps and turns should stay on the part I am looking at. An area that is still at least partly in sight should go on leading them as today, and a view that is still about centred should stay on the picture's middle.

ZoomStepCentre decides which picture point a zoom step centres on. When GetFirstArea has an empty rectangle, it returns middle, which is half of ImageSize on each axis. The view's current position plays no part in that choice. If the user has moved the view to a corner, the next step centres the middle of the picture again.

Rotate has the same blind spot. When m_zoomFlag is set, it starts from half of the turned picture's size, then replaces that point with the centre of m_zoomArea or of the first area if either is not empty. It then calls SetZoomAt with the unchanged zoom. The zoom survives the turn, but the place the user had reached does not.

A drawn area causes a second form of the problem. In both functions a non-empty area takes part in the choice even when the user has scrolled it completely out of sight. That suits someone working on the area, but someone who has deliberately moved elsewhere is pulled back. The view also calls SetZoomArea with an annotation's rectangle. ZoomStepCentre looks only at the first area, so with nothing drawn a step after that call probably leaves the annotation for the middle of the picture.

The control can already tell me what is on screen. ClientToImageRect turns the client rectangle into picture pixels and clamps it to the image by default. I prefer it to GetVisibleImageRect, which is a remembered value, because a live conversion does not depend on when that value was last refreshed. The clamping also helps: on an axis where the whole picture fits, the shown part is the full extent and its centre is the middle, so the fitted view needs no special case.

I could call SetZoom with keepCentre instead of SetZoomAt for steps where no area leads. That would split the step into two paths, and it would not help the turn, where the point to keep has different coordinates afterwards. It is simpler to leave ZoomStepCentre returning a point and only choose that point better.

I store the view as an offset from the picture's middle, not as an absolute point. For a step, the centre is the middle plus the offset. For a turn to the right, the offset (x, y) becomes (-y, x), and for a turn to the left it becomes (y, -x); I then add it to the middle of the turned picture. A zero offset therefore gives exactly today's middle, including for odd picture sizes, where turning an absolute point could be one pixel off.

Scroll positions are whole numbers, so a view that was centred may read back slightly off the middle. Taking that literally would make repeated steps drift. MovedBy treats an offset of up to a twentieth of the shown extent, and at least one pixel, as no movement on that axis. The cost is that a very small deliberate move is still undone by the next step, but the point the user was looking at stays close to the centre.

The area rule needs some care. Ignoring any area outside the shown part would be wrong, because the first step in from the fitted view centres on the middle and can hide a small area at the picture's edge. The following steps must still head for that area. LeadsOver therefore lets the view win over a non-empty area only when the offset is not zero and the area does not intersect the shown part. An area that is even partly in sight keeps leading.

Take a 3000 by 2000 picture with the lower right quarter shown, that is from (1500, 1000) to (3000, 2000), and no area. The present step centres on (1500, 1000). With the change, the shown part's centre is (2250, 1500) and its offset is (750, 500). That is well beyond the tolerances of 75 and 50 pixels, so the step centres on (2250, 1500).

Turning the same view to the right gives a 2000 by 3000 picture. The present code centres on (1000, 1500). The new code turns the offset into (-500, 750) and centres on (500, 2250), in the lower left, which is where a clockwise turn carries the lower right. If the first area is (100, 100) to (300, 300), the present turn centres on it, at about (1800, 200), although none of it was on screen. The new code still goes to (500, 2250).

In Rotate the order matters. The shown part and the areas share the same pixels only before m_image->Rotate runs, so I read the view and decide whether it leads at the top of the function. The condition that checks HasBitmap comes after that, so ReadView has to cope with having no picture. It returns a zero offset for an empty picture size or an empty client rectangle, and does so before asking the control to convert anything.

Rotate now needs the zoom area or else the first area both before and after the turn, and UpdateZoomBounds makes the same selection. I put it in LeadingArea and use it in all three places, so the area that sets the bounds and the area that leads a turn cannot diverge. The bounds formula itself stays the same. The helpers go in the anonymous namespace and take the control and the picture size as arguments, so the class declaration does not have to change.

Near the picture's edge, the kept centre may not be reachable after a step out or a turn that swaps the sides. SetZoomAt already receives area centres close to an edge, so it probably limits the scroll position in that case, but this still has to be checked. If it does, the view simply moves inwards as the picture shrinks towards the fitted size.

A test should scroll a zoomed picture to a corner, step in and out, and check that the centre of the shown part stays within a few pixels, except where an edge limits it. It should turn right and left from an off-centre position and compare the result with the turned point. It should also cover an untouched view that stays on the middle, an area in sight that still leads, the same area scrolled out of sight, and a small area at the edge that later steps from the fitted view still approach.

@@ -1,6 +1,7 @@
 // The image pane's zoom: steps in and out that stop at the fitted view, zooming onto an area,
 // the bounds that keep the steps near the picture or the area, and quarter turns of the
-// picture with its areas.
+// picture with its areas. Steps and turns stay on the part of the picture the user has moved
+// the view to, unless an area that is in sight leads them.
 #include "ui/panes/APhotoImgPane.h"
 
 #include "media/image/Dib.h"
@@ -16,6 +17,67 @@
     return POINT{LONG((int64_t(r.left) + r.right) / 2), LONG((int64_t(r.top) + r.bottom) / 2)};
 }
 
+// The area the zoom is about: the one zoomed onto when there is one, else the one drawn.
+const RECT& LeadingArea(const RECT& zoomArea, const RECT& firstArea)
+{
+    return !zoomArea.IsEmpty() ? zoomArea : firstArea;
+}
+
+// What the control shows of the picture, in picture pixels.
+struct PictureView {
+    RECT shown{};
+    // From the picture's middle to the centre of the shown part; 0 on an axis not moved.
+    POINT offset{};
+
+    // The point of a picture of this size that lies at the offset from its middle.
+    POINT CentreIn(SIZE picture) const
+    {
+        return POINT{picture.cx / 2 + offset.x, picture.cy / 2 + offset.y};
+    }
+
+    // Whether steps and turns follow the view and not the area: there is no area, or the user
+    // has moved the view until nothing of the area is in sight. An area hidden while the view
+    // is still on the middle keeps the lead, so that steps in from the fitted view reach it.
+    bool LeadsOver(const RECT& area) const
+    {
+        if (area.IsEmpty())
+            return true;
+        return !(offset == POINT{}) && IntersectRects(shown, area).IsEmpty();
+    }
+};
+
+// How far the centre of the shown part lies from the middle of the picture on one axis.
+// Scroll positions are whole pixels: a distance within a twentieth of the shown part counts
+// as none, so that a centred view does not drift from step to step.
+LONG MovedBy(LONG centre, LONG extent, LONG shown)
+{
+    const LONG distance = centre - extent / 2;
+    return std::abs(distance) <= std::max<LONG>(1, shown / 20) ? 0 : distance;
+}
+
+// The view as it is now; not moved when there is no picture or no room to show it.
+PictureView ReadView(const CImageCtrl& control, SIZE picture)
+{
+    PictureView view;
+    const RECT client = control.GetClientRect();
+    if (picture.cx <= 0 || picture.cy <= 0 || client.IsEmpty())
+        return view;
+    // Clamped to the picture: an axis that shows all of it has its centre on the middle.
+    view.shown = control.ClientToImageRect(client);
+    if (view.shown.IsEmpty())
+        return view;
+    const POINT centre = Centre(view.shown);
+    view.offset.x = MovedBy(centre.x, picture.cx, view.shown.Width());
+    view.offset.y = MovedBy(centre.y, picture.cy, view.shown.Height());
+    return view;
+}
+
+// An offset from the picture's middle after a quarter turn: 90 clockwise, 270 anticlockwise.
+POINT TurnedOffset(POINT offset, int degrees)
+{
+    return degrees == 90 ? POINT{-offset.y, offset.x} : POINT{offset.y, -offset.x};
+}
+
 } // namespace
 
 bool APhotoImgPane::HasBitmap() const
@@ -32,7 +94,7 @@
 {
     const int64_t fit = m_image->GetFitZoom();
     m_lowerZoom = fit - fit / 10;
-    const RECT& area = !m_zoomArea.IsEmpty() ? m_zoomArea : GetFirstArea().GetRect();
+    const RECT& area = LeadingArea(m_zoomArea, GetFirstArea().GetRect());
     m_upperZoom = m_zoomFlag && !area.IsEmpty() ? 2 * m_image->CalcFitZoom(area) : 2 * m_lowerZoom;
 }
 
@@ -48,8 +110,11 @@
     const SIZE size = ImageSize();
     const POINT middle{size.cx / 2, size.cy / 2};
     const RECT& area = GetFirstArea().GetRect();
-    if (area.IsEmpty())
-        return middle;
+    // Without an area, or with the view moved off it, the step stays where the user looks
+    // (the picture's middle as long as the view has not been moved).
+    const PictureView view = ReadView(*m_image, size);
+    if (view.LeadsOver(area))
+        return view.CentreIn(size);
     const int64_t fit = m_image->GetFitZoom();
     if (std::llabs(fit - zoom) < zoom / 10)
         return middle;
@@ -166,6 +231,9 @@
 void APhotoImgPane::Rotate(int degrees)
 {
     const SIZE before = ImageSize();
+    // Read before anything turns, while the shown part and the areas are in the same pixels.
+    PictureView view = ReadView(*m_image, before);
+    const bool viewLeads = view.LeadsOver(LeadingArea(m_zoomArea, GetFirstArea().GetRect()));
     // The control turns the picture first: when it cannot, nothing turns.
     if (!HasBitmap() || !m_image->Rotate(degrees))
         return;
@@ -183,12 +251,12 @@
     StoreAreas(std::move(areas), true);
     UpdateZoomBounds();
     if (m_zoomFlag) {
-        const SIZE after = ImageSize();
-        POINT centre{after.cx / 2, after.cy / 2};
-        if (!m_zoomArea.IsEmpty())
-            centre = Centre(m_zoomArea);
-        else if (!GetFirstArea().GetRect().IsEmpty())
-            centre = Centre(GetFirstArea().GetRect());
+        // The same part of the picture stays in view, or the area that leads, both turned.
+        view.offset = TurnedOffset(view.offset, degrees);
+        POINT centre = view.CentreIn(ImageSize());
+        const RECT& area = LeadingArea(m_zoomArea, GetFirstArea().GetRect());
+        if (!viewLeads && !area.IsEmpty())
+            centre = Centre(area);
         m_image->SetZoomAt(m_image->GetZoom(), centre.x, centre.y);
         m_image->repaint();
     } else {
